The seeds built directly with the presentation builder are harder to read and extend than they need to be. Every one of them repeats the same conversion from bytes to the table's string type. The `___PPT9` tag helper asks for a list of records although each call passes a single one, and the text of the tabbed box is assembled one UTF-16 unit at a time. Adding a seed should take only its name and its bytes. Seed names, their order and their contents must stay exactly as they are, and decks must still be built lazily.

The seeds built with `pb` all follow one pattern. Each calls `seeds.push_back` with a name and a lambda, and the lambda wraps its whole result in `str(...)`, because the builders return `corvasse::Bytes` while the table expects a string. This happens for four shape seeds in a row, then for the numbered shape, the connectors and the picture-bullet deck. That makes seven copies of a step that says nothing about the seed itself.

The repetition also costs readability. The lambda sits inside a braced pair inside a call, so the bodies that span several lines are pushed far to the right. The picture-bullet deck suffers most: its comments are squeezed into a narrow column, and the statement that builds `collection` needs a second line. A person adding a seed has to copy the braces and remember `str`, otherwise the lambda does not convert to what the table holds.

I want one local helper that takes a name and a builder of bytes and does the conversion itself. I call it `addBytes`. It captures `seeds` by reference and pushes a pair whose function calls the given builder and returns a string made from the result. The string comes from the same range construction that `str` uses, so embedded zero bytes still survive, and the comment keeps that explanation.

The timing of the work matters here. If `addBytes` took finished bytes instead of a builder, the calls would be shorter still, but every deck would be built while the table is being filled. The present lambdas postpone that work until the stored function is called. I therefore pass a `std::function<corvasse::Bytes()>`, and the call to `build()` stays inside the stored lambda. That lambda captures `build` by value, so nothing refers to a parameter that has gone out of scope by the time the final loop runs.

Another way would be to let the table accept both strings and byte vectors, through a small type with two constructors. That would remove the conversion from the call sites as well, but it adds a type and touches the table's declaration and probably the writing loop, all for the sake of seven entries. A lambda next to the seeds that need it is smaller and matches how `pp9` and `tabbedBox` are already written.

With the helper in place, the numbered shape no longer needs a lambda of its own. `tabbedBox` takes no arguments and returns the bytes of a shape, so it can be passed directly as the builder. The seeds that use no local variable can also have an empty capture list, because the only thing that `[=]` captured for them was `str`. The picture-bullet deck still uses `pp9` and `tabbedBox`, so it keeps `[=]`.

The second awkward spot is `pp9`. It takes a vector of records and joins them with `pb::cat` into the data atom of the tag. It has three callers: the numbered box passes `{entries}`, the document records pass `{collection}`, and the master records pass a single `pb::atom` in braces. None of them ever joins anything, so the list is generality that costs an extra pair of braces at each call and a sentence in the comment.

I make the parameter a single `record` and use it as the payload of the 0x138B atom. Take the document's `collection` as an example. Today it becomes a vector of one element, `pb::cat` returns a copy of that element, and the atom holds those bytes. Afterwards the atom is given `collection` directly, so its body and its length are the same. If a seed ever needs two records in one tag, its author can call `pb::cat` at that call, where the joining is then visible.

The third spot is the text of `tabbedBox`. It declares a `std::u16string`, starts with an empty `chars`, and rebuilds that vector once per character through `pb::cat({chars, pb::u16(c)})`. The builder already offers `pb::utf16`, which turns UTF-8 into UTF-16LE code units without a terminator, and `pp9` uses it for the tag name. One call can replace the three lines.

The private-use character at the end is the case to check. In the present code U+F0FC is one `char16_t`, which `pb::u16` writes as the bytes FC F0. In an ordinary string literal `\uF0FC` is encoded as EF 83 BC under a UTF-8 execution character set, which is the default for gcc and the only choice in clang. The converter's headers are written for those two compilers. `pb::utf16` then decodes it to the same single unit, because the character lies in the basic multilingual plane.

The rest of that text is ASCII, including the tabs and the carriage return. The first letter, for instance, is 61 00 both before and after. The twelve units therefore still give a body of 24 bytes for the 0x0FA0 atom, and the comment that counts them remains true. I leave the style and the numbering entries as they are, since their values describe this text and nothing about them is repeated.

Moving the multi-line seeds onto `addBytes` also brings their bodies back to normal indentation, so I rewrap their comments to the wider column without changing what they say. The values stay as they are: the connector's 0xFFFFF830, the 16 filler bytes and the extra byte before the picture, and the leading 2 that has to agree with the two `level9` entries. The `png` bytes keep only a genuine signature, as the comment explains.

As a concrete pair of results, `shapes-movie.records` is today the string made from `pb::movieShape(1)`. Afterwards the lambda returns those bytes and the helper makes the same string from them. For `picture-bullets.ppt` the string is still made from `deck.build()`, and both option fields are still set before that call. The calls also stay in the same sequence, so the loop meets the seeds in the same order.

The useful check is a byte comparison of the files written before and after, for all seven of these seeds. `shapes-numbered.records` and `picture-bullets.ppt` deserve the closest look, because they pass through all three simplifications: the conversion, the tag and the text. A difference in the numbered shape alone would point to `pb::utf16` or to the tag's payload, since the other shape seeds use neither.

@@ -53,34 +53,38 @@
     };
     // Shape records for the legacy slide target (its input is a slide's shapes).
     namespace pb = corvasse::test::ppt_builder;
-    // Turns the builder's byte vector into the string type the table expects; embedded zero bytes
-    // survive because the range constructor does not stop at them.
-    auto str = [](const corvasse::Bytes& b) { return std::string(b.begin(), b.end()); };
-    seeds.push_back({"shapes-text.records", [=] { return str(pb::textShape("Title text", 0)); }});
-    seeds.push_back({"shapes-filled.records", [=] {
-                         return str(pb::shape(3, 576, 576, 2880, 2160, {{0x0181, 0x0000FF}, {0x01BF, 0x00100010},
-                                                                      {0x01C0, 0x00FF00}, {0x01CB, 25400}}));
-                     }});
-    seeds.push_back({"shapes-group.records", [=] {
-                         return str(pb::groupShape({pb::textShape("In a group", 1), pb::shape(2, 0, 0, 288, 288)}));
-                     }});
-    seeds.push_back({"shapes-movie.records", [=] { return str(pb::movieShape(1)); }});
+    // Adds a seed whose builder returns a byte vector, which becomes the string type the table
+    // expects only when the seed is built. Embedded zero bytes survive because the range
+    // constructor does not stop at them.
+    auto addBytes = [&seeds](const std::string& name, const std::function<corvasse::Bytes()>& build) {
+        seeds.push_back({name, [build] {
+                             const corvasse::Bytes b = build();
+                             return std::string(b.begin(), b.end());
+                         }});
+    };
+    addBytes("shapes-text.records", [] { return pb::textShape("Title text", 0); });
+    addBytes("shapes-filled.records", [] {
+        return pb::shape(3, 576, 576, 2880, 2160,
+                         {{0x0181, 0x0000FF}, {0x01BF, 0x00100010}, {0x01C0, 0x00FF00}, {0x01CB, 25400}});
+    });
+    addBytes("shapes-group.records", [] {
+        return pb::groupShape({pb::textShape("In a group", 1), pb::shape(2, 0, 0, 288, 288)});
+    });
+    addBytes("shapes-movie.records", [] { return pb::movieShape(1); });
     // The later versions' ___PPT9 tags: a text box's numbering and picture-bullet entries, the
     // document's bullet pictures and the master's levels; bent connectors with their bends.
-    auto pp9 = [](const std::vector<corvasse::Bytes>& records) {
+    auto pp9 = [](const corvasse::Bytes& record) {
         // The tag name has to come first, as it tells a reader how to interpret the data atom
-        // after it. All given records are joined into the payload of that single atom.
+        // after it. The given record is the payload of that atom.
         return pb::container(0x1388, {pb::container(0x138A, {pb::atom(0x0FBA, pb::utf16("___PPT9")),
-                                                             pb::atom(0x138B, pb::cat(records))})});
+                                                             pb::atom(0x138B, record)})});
     };
     // Shared by the numbered-shape seed and the picture-bullet deck, so a change here alters both
     // files.
     auto tabbedBox = [=] {
         // Twelve UTF-16 units: single and consecutive tabs, a carriage return that splits the text
         // into two paragraphs, and a private-use character at the end, as symbol fonts use.
-        std::u16string text = u"a\tb\t\t\tc\rd\te\uF0FC";
-        corvasse::Bytes chars;
-        for (char16_t c : text) chars = pb::cat({chars, pb::u16(c)});
+        corvasse::Bytes chars = pb::utf16("a\tb\t\t\tc\rd\te\uF0FC");
         corvasse::Bytes style = pb::atom(0x0FA1, pb::cat({pb::u32(14), pb::u16(0), pb::u32(0x1), pb::u16(1),
                                                           pb::u32(14), pb::u32(0x400), pb::u16(0x400)}));
         corvasse::Bytes entries = pb::atom(0x0FAC, pb::cat({pb::u32(0x03800000), pb::u16(0xFFFF), pb::u16(1), pb::u16(3),
@@ -89,41 +93,37 @@
         // The numbering entries travel in the shape's tag, apart from the text they belong to.
         // Inside the text container the style follows the characters, since it describes the text
         // before it.
-        return pb::shape(202, 0, 0, 576, 576, {}, {pp9({entries})},
+        return pb::shape(202, 0, 0, 576, 576, {}, {pp9(entries)},
                          {pb::container(0xF00D, {pb::atom(0x0F9F, pb::u32(4)), pb::atom(0x0FA0, chars), style})});
     };
-    seeds.push_back({"shapes-numbered.records", [=] { return str(tabbedBox()); }});
-    seeds.push_back({"shapes-connectors.records", [=] {
-                         // The second shape's last value is negative: 0xFFFFF830 read as a signed
-                         // 32-bit number is -2000. It exercises a bend that lies outside the usual
-                         // positive range.
-                         return str(pb::cat({pb::shape(34, 0, 0, 576, 288, {{0x0147, 5400}}),
-                                             pb::shape(38, 0, 288, 576, 576, {{0x0147, 30000}, {0x0148, 10800}, {0x0149, 0xFFFFF830u}})}));
-                     }});
-    seeds.push_back({"picture-bullets.ppt", [=] {
-                         // Only the eight-byte PNG signature is genuine; the three bytes after it
-                         // form no valid chunk. The picture is therefore recognisable by its
-                         // signature but cannot be decoded.
-                         const corvasse::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
-                         // Sixteen filler bytes and one more byte precede the picture, so its
-                         // signature starts at offset 17 of the payload.
-                         corvasse::Bytes blip = pb::atom(0xF01E, pb::cat({corvasse::Bytes(16, 0x22), pb::u8(0xFF), png}), 0x6E0);
-                         corvasse::Bytes collection =
-                             pb::container(0x07F8, {pb::atom(0x07F9, pb::cat({pb::u8(6), pb::u8(0), blip}))});
-                         // One level entry takes 4 + 2 + 4 = 10 bytes.
-                         corvasse::Bytes level9 = pb::cat({pb::u32(0x800000), pb::u16(0), pb::u32(0)});
-                         pb::Deck deck;
-                         deck.options.documentRecords = {pb::container(0x07D0, {pp9({collection})})};
-                         // The leading 2 agrees with the two level entries after it; adding or
-                         // removing an entry means changing it too.
-                         deck.options.masterRecords = {pp9({pb::atom(0x0FAD, pb::cat({pb::u16(2), level9, level9}), 1)})};
-                         // The placeholder supplies two paragraphs that can inherit from the
-                         // master's levels, while the box brings its own entries, so one deck
-                         // covers both routes. The record options must be set before build is
-                         // called.
-                         deck.addSlide(256).shape(pb::placeholderShape(14, "first\rsecond", 1)).shape(tabbedBox());
-                         return str(deck.build());
-                     }});
+    addBytes("shapes-numbered.records", tabbedBox);
+    addBytes("shapes-connectors.records", [] {
+        // The second shape's last value is negative: 0xFFFFF830 read as a signed 32-bit number is
+        // -2000. It exercises a bend that lies outside the usual positive range.
+        return pb::cat({pb::shape(34, 0, 0, 576, 288, {{0x0147, 5400}}),
+                        pb::shape(38, 0, 288, 576, 576, {{0x0147, 30000}, {0x0148, 10800}, {0x0149, 0xFFFFF830u}})});
+    });
+    addBytes("picture-bullets.ppt", [=] {
+        // Only the eight-byte PNG signature is genuine; the three bytes after it form no valid
+        // chunk. The picture is therefore recognisable by its signature but cannot be decoded.
+        const corvasse::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+        // Sixteen filler bytes and one more byte precede the picture, so its signature starts at
+        // offset 17 of the payload.
+        corvasse::Bytes blip = pb::atom(0xF01E, pb::cat({corvasse::Bytes(16, 0x22), pb::u8(0xFF), png}), 0x6E0);
+        corvasse::Bytes collection = pb::container(0x07F8, {pb::atom(0x07F9, pb::cat({pb::u8(6), pb::u8(0), blip}))});
+        // One level entry takes 4 + 2 + 4 = 10 bytes.
+        corvasse::Bytes level9 = pb::cat({pb::u32(0x800000), pb::u16(0), pb::u32(0)});
+        pb::Deck deck;
+        deck.options.documentRecords = {pb::container(0x07D0, {pp9(collection)})};
+        // The leading 2 agrees with the two level entries after it; adding or removing an entry
+        // means changing it too.
+        deck.options.masterRecords = {pp9(pb::atom(0x0FAD, pb::cat({pb::u16(2), level9, level9}), 1))};
+        // The placeholder supplies two paragraphs that can inherit from the master's levels, while
+        // the box brings its own entries, so one deck covers both routes. The record options must
+        // be set before build is called.
+        deck.addSlide(256).shape(pb::placeholderShape(14, "first\rsecond", 1)).shape(tabbedBox());
+        return deck.build();
+    });
     for (const auto& [name, build] : seeds) {
         // Binary mode keeps newline bytes inside the decks from being translated on platforms that
         // do so. A file of the same name is replaced.
